A caller can pass a callback that hears why nothing opened. The shell tests should pin down that it hears at once of a missing folder, a plain file given as a folder, an opener that could not be started, and a PATH without any opener, and that it stays silent when a folder opens. If that call were lost, the user would get no explanation.

`Shell::openAddress`, `openFile` and `openFolder` all take an optional `NotOpened` callback. Its contract has two halves: an opener that ends with an error is told later on the message thread, while a refused target, a missing opener program or an opener that could not be started is told at once. In the PATH check, `openFile` is called without a callback, so only the returned `Opening` is examined. If the shell kept returning `Opened::noProgram` but stopped telling the callback, that check would still pass. A caller that relies on the callback to explain the failure would then show the user nothing.

The PATH check already sets up the `noProgram` situation, so I give that same call a callback that collects into a vector. The vector must hold one `Opening` when the call returns, with outcome `Opened::noProgram`, kind `file` and the path in `odd` as its target. There is deliberately no message pumping before this check, because pumping would also accept a callback that arrives late. The existing expectations on the returned value stay as they are.

The other outcomes known at once don't need a real opener. `RecordingShell` sits behind the shell's own checks, records each target that passes them, and answers `Opened::notStarted` when its `result` is false. A separate test with a small table fits better than stretching the system shell test, which would need more scripts on PATH. I use `openFolder` there, because a folder has its own rule: the path must exist and must be a folder.

The temporary folder appears twice in the table. With `result` true, the outcome is `yes`, the recorder holds the folder's full path and the vector stays empty. With `result` false, the path is still recorded, but the outcome is `notStarted` and the vector holds one entry. A path named `missing` and the existing file `plain.txt` both give `refused`, record nothing and tell the callback once. `result` is also false for these two rows, so a target that slipped through the check would come back as `notStarted` instead of `refused`, and the recorder would show it as well. The file row matters because a check that only asked whether the path exists would let it through.

The test compares the told outcome, kind and target with the case, so a callback that fires with a default-constructed `Opening` fails too: its kind would be `file` and its target empty. The size check is an `ASSERT`, so the vector is never indexed when the count is wrong, and the contents are read only when the opening failed. Each row gets a fresh vector and a cleared recorder, which keeps one case from hiding another. The shell itself needs no change, since these expectations follow from the contract it already states.

@@ -64,6 +64,44 @@
     EXPECT_FALSE(platform::Shell::current().openFile(juce::File(existing)));
 }
 
+// Only an existing folder goes to the file manager. When nothing opens, the callback hears why before the call
+// returns, with the path that was asked for; when the folder opens it hears nothing.
+TEST(Shell, HandsOnExistingFoldersOnlyAndTellsAtOnceWhatDidNotOpen)
+{
+    TempDir dir;
+    const auto plain = dir.file("plain.txt");
+    std::ofstream(plain) << "x";
+    struct Case
+    {
+        juce::File folder;
+        platform::Opened outcome;
+    };
+    const Case cases[] = {
+        {juce::File(dir.path().string()), platform::Opened::yes},
+        {juce::File(dir.path().string()), platform::Opened::notStarted},
+        {juce::File(dir.file("missing")), platform::Opened::refused},
+        {juce::File(plain), platform::Opened::refused}, // a file
+    };
+    RecordingShell shell;
+    for (const auto& c : cases)
+    {
+        const auto path = c.folder.getFullPathName();
+        shell.opened.clear();
+        shell.result = c.outcome == platform::Opened::yes;
+        std::vector<platform::Opening> told;
+        const auto opening = shell.openFolder(c.folder, [&](const platform::Opening& o) { told.push_back(o); });
+        EXPECT_EQ(opening.outcome, c.outcome) << path;
+        EXPECT_EQ(shell.opened.contains(path), c.outcome != platform::Opened::refused) << path;
+        ASSERT_EQ(told.size(), c.outcome == platform::Opened::yes ? 0u : 1u) << path;
+        if (! told.empty())
+        {
+            EXPECT_EQ(told[0].outcome, c.outcome) << path;
+            EXPECT_EQ(told[0].kind, platform::Opening::Kind::folder) << path;
+            EXPECT_EQ(told[0].target, path);
+        }
+    }
+}
+
 TEST(Shell, AReplacementHoldsForItsScopeOnly)
 {
     auto& system = platform::Shell::current();
@@ -114,9 +152,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 
-    // Without an opener on PATH nothing starts, and the answer says so.
+    // Without an opener on PATH nothing starts, and both the callback and the answer say so at once.
     const ScopedEnv none("PATH", dir.file("nowhere").c_str());
-    const auto opening = shell.openFile(juce::File(odd));
+    std::vector<platform::Opening> told;
+    const auto opening = shell.openFile(juce::File(odd), [&](const platform::Opening& o) { told.push_back(o); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].outcome, platform::Opened::noProgram);
+    EXPECT_EQ(told[0].kind, platform::Opening::Kind::file);
+    EXPECT_EQ(told[0].target, juce::String(odd));
     EXPECT_FALSE(opening);
     EXPECT_EQ(opening.outcome, platform::Opened::noProgram);
     EXPECT_EQ(opening.target, juce::String(odd));
